When a check that a menu bar stands on an item fails, the message the test prints holds only the plain text of the pane. That text carries no colours, so it does not say which item the bar is on, what background it has, or how many blanks belong to it. Make the failure description also say which text stands on a coloured background, where it is and in which colour, with its blanks visible. Default and black backgrounds need no mention. The plain text of the pane should still come first.

describe_pane returns "the pane:\n" followed by terminal.text(), and that is the whole description a test prints when a check of the pane fails. The tests stream it after plain text checks, and also after bar_on and wait_for_bar_on. For the text checks it is the right thing to print. For the bar checks it leaves out the property that was tested.

bar_on wants two things at once: the glyphs of the item, and one background under all of them. Its comment says that text found without the bar does not end the search, so a false result often means that the text is there but the bar is elsewhere. In that case the printed pane looks perfectly correct. Whoever reads the failure sees the item and has no hint why the check fails.

Blanks make this worse. Callers pass items with their padding, such as "    Quit Program    ", because the bar covers the padding too. If a menu draws its bar one cell narrower, the glyphs look the same in the plain text and the edge of the bar is invisible. The description therefore has to show where the coloured cells begin and end, so I put the text of each stretch in quotes.

The information is already available. TmuxTerminal::cells() returns rows of PaneCell, each with its glyph and its background number, and bar_on reads the same cells. I cut each row into runs wherever the background changes, and write one line for each run worth reporting. The line gives the row, the column, the background and the quoted text. Printing text_with_colours() instead would be shorter, but its raw escape sequences are hard to read in a log, and a viewer that interprets them does not show the colour number that bar_on compares.

Not each run deserves a line. The default background, -1, and black, 0, are the ordinary ground of a terminal, so I leave them out. I also leave out runs that hold nothing but spaces, because a painted but empty area says nothing about an item. I do not restrict the list to kBarBackground, since the menu tests also call bar_on with a different background for a picker. A bar in an unexpected colour is also exactly what a reader needs to see. The price is that a screen painted blue gives at least one line for each row with text on it, which I accept in a message that appears only on failure.

Take a row of 80 cells on black where the red bar covers columns 30 to 49 and holds "    Quit Program    ", and suppose that this is row 12. A test asks for "     About  ORB     " on the bar and fails. Under the present lines the message shows both items as plain text and nothing else. Under the new lines the same text is followed by: row 12, column 30, background 1 (red): "    Quit Program    ". The reader knows at once that the bar has not moved.

A second example shows the cutting. If a row consists of a blue cell with "|", twenty red cells with an item, and another blue cell with "|", background_runs returns three runs that start at columns 0, 1 and 21. All three hold text on a coloured background, so each gets a line, with 4 (blue), 1 (red) and 4 (blue). The red run keeps its leading and trailing spaces, and its text can be compared directly with the string that the test passes.

The number has to stay in the message because it is what bar_on takes, but a bare 4 is slow to read, so colour_label adds the name. PaneCell uses 0 to 7 for the plain colours and adds 8 for the bright ones, so 12 becomes "12 (bright blue)". A number outside 0 to 15 could come from an extended palette. For that case the label is just the number, which also keeps the index into kColourNames within its eight entries.

If no run qualifies, an empty list could be mistaken for a description that was cut short. The function therefore says that there is no text on a coloured background. This is a useful answer in itself: it tells a bar that is missing altogether from one that stands on another item. A terminal that gives no rows at all ends in the same sentence, because the loop then has nothing to visit.

Rows and columns count from 0. That matches the indexes into the cells, and the heading of the list says so, because a person counting lines in a log would otherwise start from 1. The column counts cells and not bytes, so a glyph of several bytes to the left of the bar does not shift it. The plain text stays at the front of the message under its present heading, so the failures that have nothing to do with bars still read as they do today.

There is one limit I accept. text() and cells() each ask the terminal, so a pane that is still being redrawn may change between the two. The description is in any case made after the check has failed, so it is already a later look at the pane. Building the plain text from the cells would avoid the gap, but it might change the blanks at the ends of the rows, and I prefer to leave that part of the message alone. I note this in a comment at describe_pane.

The logic of bar_on does not change; only its comment gains a pointer to the description. Having it search the runs is tempting, but it would put a check that many tests rest on at risk for the sake of a message. A test of the description should pin down the red bar with its blanks, a row that changes background twice, and a bright colour. It should also cover a pane with only black and default backgrounds, which must give the sentence that there is no such text.

@@ -3,10 +3,13 @@
  * files they leave. The constructor writes the scripts to a temporary tree and starts the outer
  * one, which prepares the environment and runs the inner one. After that the scripts record the
  * process id, the exit status and the stty output, and the const methods poll for those files or
- * read the cells of the pane.
+ * read the cells of the pane. describe_pane is what a test prints when a check fails: the text of
+ * the pane, and which of it stands on a coloured background, because plain text shows no bar.
  */
 #include "orb_in_terminal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +20,14 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr auto kPidLimit = std::chrono::seconds(10);
+
+// Colour numbers as PaneCell has them. Default and black are the ordinary ground of a terminal.
+constexpr int kDefaultColour = -1;
+constexpr int kBlack = 0;
+// Added to a colour from 0 to 7, this gives its bright form.
+constexpr int kBright = 8;
+constexpr std::array<const char*, kBright> kColourNames = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
 // A text as one word of the shell, whatever it holds.
 std::string shell_word(const std::string& text) {
@@ -76,6 +87,59 @@
   return {"sh", outer.string()};
 }
 
+// Neighbouring cells of one row that have the same background.
+struct BackgroundRun {
+  std::size_t column = 0;
+  int background = kDefaultColour;
+  std::string text;
+};
+
+// Cuts a row wherever the background changes; the runs together hold the whole row.
+std::vector<BackgroundRun> background_runs(const PaneRow& row) {
+  std::vector<BackgroundRun> runs;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (runs.empty() || runs.back().background != row[column].background) {
+      runs.push_back({column, row[column].background, ""});
+    }
+    runs.back().text += row[column].glyph;
+  }
+  return runs;
+}
+
+// A painted area without text says nothing about an item, so blanks alone do not count.
+bool has_coloured_text(const BackgroundRun& run) {
+  return run.background != kDefaultColour && run.background != kBlack &&
+         run.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The number that bar_on takes, with its name where it has one: 1 (red), 12 (bright blue).
+std::string colour_label(int colour) {
+  const std::string number = std::to_string(colour);
+  if (colour < 0 || colour >= 2 * kBright) {
+    return number;
+  }
+  const std::string name = kColourNames[static_cast<std::size_t>(colour % kBright)];
+  return number + (colour < kBright ? " (" : " (bright ") + name + ")";
+}
+
+// One line for each run of text on a coloured background. The text is quoted, because the blanks
+// at its ends belong to the bar and bar_on compares them too.
+std::string describe_coloured_text(const std::vector<PaneRow>& rows) {
+  std::string lines;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const BackgroundRun& run : background_runs(rows[row])) {
+      if (has_coloured_text(run)) {
+        lines += "row " + std::to_string(row) + ", column " + std::to_string(run.column) +
+                 ", background " + colour_label(run.background) + ": \"" + run.text + "\"\n";
+      }
+    }
+  }
+  if (lines.empty()) {
+    return "no text on a coloured background\n";
+  }
+  return "text on a coloured background (rows and columns from 0):\n" + lines;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
@@ -145,7 +209,8 @@
 
 // Tries the text at each start column where it fits, 0 to 60 for 20 glyphs in a row of 80 cells,
 // and wants the background under all of them. Text found without the bar does not end the search,
-// since it may appear again elsewhere.
+// since it may appear again elsewhere. When the answer is false, describe_pane tells which text
+// does stand on a coloured background.
 bool OrbInTerminal::bar_on(const std::string& item_text, int background) const {
   const std::size_t length = glyph_count(item_text);
   for (const PaneRow& row : terminal_.cells()) {
@@ -179,7 +244,9 @@
 }
 
 std::string describe_pane(const TmuxTerminal& terminal) {
-  return "the pane:\n" + terminal.text();
+  // The text and the cells are read one after the other, so a pane that is still being redrawn may
+  // differ a little between the two parts.
+  return "the pane:\n" + terminal.text() + "\n" + describe_coloured_text(terminal.cells());
 }
 
 } // namespace e2e
